With fixed offsets and the final list switched on, a book whose starting side is "Right" never gets its left offsets proposed. As soon as the right list is used up, the new row becomes the next chainage's centre row. If the surveyor goes to the left by hand, the end of the left list sends the entry back to the right. The final list should work through the starting side, then the other side, and begin the next chainage when that other side is used up. Books that start on the left must behave as they do now.

The trouble sits in prepareNextRow, in the two blocks that follow leaveCentre(). The first handles s.CurSd == "L" and the second handles s.CurSd == "R". With finalList on, an empty left cell after propose switches the side to "R", and an empty right cell after propose calls nextChainage(). That order, left and then right, is fixed in the code. Neither block looks at the starting side.

The starting side is nevertheless a setting. leaveCentre() already honours it: it puts cx.settings.start() into s.CurSd, so a book that starts on the right has its first offset row on the right. EntrySettings gives 'L' only when the starting side's text begins with "L", and 'R' otherwise. From that first row on, however, prepareNextRow treats "R" as the side that ends a chainage, whichever side came first.

Take startingSide "Right", fixedOffsets and finalList on, and 5 and 10 in both tables. The row above holds 10 in Right, and s.CurSd is "R". Under the present lines the left block is skipped and propose finds nothing beyond 10, so the Right cell of the new row stays empty and nextChainage() runs. The comment there says "With both sides used up", but in this case the left side has not been proposed at all.

The opposite case is wrong too. Suppose the same surveyor presses "l" to reach the left side and reads 5 and 10 there. On the next row the left list is used up, so the present code sets s.CurSd to "R" and falls through to the right block. The Right cell of the row above is empty and counts as 0, so propose offers 5 on the right again, although the right side is already done. The chainage ends only after the right list has been run a second time.

So the two sides need roles, first and last, instead of fixed letters. The rule then has one form: when the first side is used up, the last side begins on the same new row, and when the last side is used up, the next chainage begins. For a left start this is exactly what the two blocks do today. For a right start it is the mirror image.

I could keep the two blocks and add a test of start() to each. The fall-through from the first block to the second works only in the direction left to right, though, so a right start would need a third block or a loop around both. That would also leave the setCol, propose and cIS sequence written out several times. A single sequence that takes the side as a value is shorter and cannot drift apart between left and right.

For that I want a small Side struct holding the name that goes into CurSd, the column and the offset table. These three always belong together, and today they are paired by hand at each use. leftSide() and rightSide() build them, firstSide() and lastSide() choose by start(), and currentSide() replaces sideColumn() with the same test on s.CurSd. take() sets s.CurSd and then moves the cursor, which is the order that both the "l" and "r" keys and leaveCentre() use now.

The work on the new row goes into placeOffset(). It moves the cursor to the current side's column and returns true at once when fixedOffsets is off. Otherwise it calls propose, and without finalList it stops there, so an empty cell still leaves the cursor in the offset column for typing. With finalList it changes sides once if the first side has run out, moves to cIS when an offset was proposed, and otherwise returns false, on which prepareNextRow calls nextChainage() and returns.

propose should say for itself whether it found an offset. Today the caller infers that from an empty cell, which works because rows added by setRows are empty. A bool result gives the same answer without reading the cell back, and it stays right if the function is ever used on a row that already has text. The rule for choosing stays as it is: the first larger entry in list order, compared with the row above.

With the first example, the new lines give this: propose finds nothing beyond 10 on the right, s.CurSd equals firstSide().name, so take(lastSide()) sets "L" and moves to cLeft. The Left cell above is empty, propose writes 5 into Left, and the cursor goes on to cIS. The row after that gets 10 in Left. The one after finds nothing larger, s.CurSd is "L" and no longer the first side, and nextChainage() runs. In the second example the end of the left list goes to nextChainage() directly.

A left start needs a careful check, since it is the default. With s.CurSd at "L", an offset found moves the cursor to cIS. None found means "R", cRight and a second propose, then cIS or nextChainage(). With s.CurSd at "R" from the outset, the right table is tried alone and an empty result ends the chainage. Each of these matches the present blocks, including the order in which s.CurSd and the cursor change. That order matters because the grid runs onSelChange on every cursor move.

Empty tables follow from the same rule. If the starting side is "Right" and only the left table has entries, the first attempt fails and the left side begins at once, where today every such row would turn into a centre row. If both tables are empty, both attempts fail and nextChainage() runs, as it does now. The side changes at most once per row, so there is no loop that could fail to end.

Row 2 keeps its special treatment. The n == 2 block stays behind the offset step, and the early return after nextChainage() still skips it, just as the present return does. The Chainage case of enter() only needs its column from currentSide(). The public signature of entryKey and the settings it reads do not change, so callers keep compiling as they are.

Tests should pin a full chainage for startingSide "Right" with 5 and 10 on both sides: Right 5, Right 10, Left 5, Left 10, then a centre row, with CurSd and the cursor column checked at each step. The same run for "Left" should show the present sequence. Two smaller cases are worth having: an empty right table with a right start, and a right start with finalList off, where a list that has run out leaves the cursor in cRight and s.CurSd at "R".

@@ -5,6 +5,9 @@
  * then prepareNextRow, which can end in nextChainage, the step behind "c" and "*". Because the
  * height of instrument is carried from key to key, row 1 has to be confirmed before the rows that
  * build on it.
+ *
+ * With a final list of fixed offsets the rows of one chainage run from the centre through the
+ * starting side to the other side; when that one is used up too, the next chainage follows.
  */
 #include "fieldbook/entry.h"
 
@@ -18,6 +21,13 @@
 
 // The chainage cell reads CP, in either letter case.
 bool readsCP(const std::string& chn) { return vb::UCase(chn) == "CP"; }
+
+// One side of the centre line: its letter in EntryState::CurSd, its column and its fixed offsets.
+struct Side {
+  const char* name;
+  int column;
+  const std::vector<Level>& table;
+};
 
 class Entry {
  public:
@@ -30,8 +40,7 @@
         break;
       case 'l':
       case 'r':
-        s.CurSd = k == 'l' ? "L" : "R";
-        g.setCol(k == 'l' ? cLeft : cRight);
+        take(k == 'l' ? leftSide() : rightSide());
         break;
       case 'p':
         // A change point has no offset and no I.S., so those cells are emptied. Enter on its F.S.
@@ -57,12 +66,19 @@
     g.setCol(c);
   }
   void failed(int r, int c) { g.setCellBackColor(r, c, kFailedReading); }
-  int sideColumn() const { return s.CurSd == "L" ? cLeft : cRight; }
+  Side leftSide() const { return {"L", cLeft, cx.tables.left}; }
+  Side rightSide() const { return {"R", cRight, cx.tables.right}; }
+  Side currentSide() const { return s.CurSd == "L" ? leftSide() : rightSide(); }
+  // The starting side, and the other one, which ends the chainage.
+  Side firstSide() const { return cx.settings.start() == 'L' ? leftSide() : rightSide(); }
+  Side lastSide() const { return cx.settings.start() == 'L' ? rightSide() : leftSide(); }
+  void take(const Side& side) {
+    s.CurSd = side.name;
+    g.setCol(side.column);
+  }
   // Leaves the centre for the starting side.
   void leaveCentre() {
-    if (s.CurSd != "C") return;
-    s.CurSd = std::string(1, cx.settings.start());
-    g.setCol(sideColumn());
+    if (s.CurSd == "C") take(firstSide());
   }
 
   void enter() {
@@ -81,7 +97,7 @@
         g.setCol(cBS);
         break;
       case cChn:
-        if (s.CurSd != "C") g.setCol(sideColumn());
+        if (s.CurSd != "C") g.setCol(currentSide().column);
         leaveCentre();
         break;
       case cLeft:
@@ -135,34 +151,10 @@
     go(n, cChn);
     put(n, cChn, chn);
     leaveCentre();
-    if (s.CurSd == "L") {
-      g.setCol(cLeft);
-      if (cx.settings.fixedOffsets) {
-        propose(n, cLeft, cx.tables.left);
-        if (cx.settings.finalList) {
-          if (g.textMatrix(n, cLeft).empty())
-            s.CurSd = "R";  // the left list is used up
-          else
-            g.setCol(cIS);
-        }
-      }
-    }
-    // Not an else: a left list used up above has just switched the side to "R", and the same new
-    // row must then get its right offset.
-    if (s.CurSd == "R") {
-      g.setCol(cRight);
-      if (cx.settings.fixedOffsets) {
-        propose(n, cRight, cx.tables.right);
-        if (cx.settings.finalList) {
-          // With both sides used up, the row just added becomes the centre row of the next
-          // chainage.
-          if (g.textMatrix(n, cRight).empty()) {
-            nextChainage();
-            return;
-          }
-          g.setCol(cIS);
-        }
-      }
+    // With both sides used up, the row just added becomes the centre row of the next chainage.
+    if (!placeOffset(n)) {
+      nextChainage();
+      return;
     }
     if (n == 2) {
       put(n, cCenter, "0");
@@ -170,17 +162,36 @@
     }
   }
 
-  // The first fixed offset of the side beyond the one of the row above.
-  void propose(int r, int c, const std::vector<Level>& table) {
+  // Puts the cursor where the new row r goes on: in the offset column of the current side, or on
+  // I.S. when a final list has already given the offset. False when the final list has no offset
+  // left for this chainage.
+  bool placeOffset(int r) {
+    g.setCol(currentSide().column);
+    if (!cx.settings.fixedOffsets) return true;
+    bool proposed = propose(r, currentSide());
+    if (!cx.settings.finalList) return true;
+    if (!proposed && s.CurSd == firstSide().name) {
+      // The starting side is used up, so the same new row gets the first offset of the other one.
+      take(lastSide());
+      proposed = propose(r, lastSide());
+    }
+    if (proposed) g.setCol(cIS);
+    return proposed;
+  }
+
+  // Writes the first fixed offset of the side beyond the one of the row above; false when the
+  // list has none.
+  bool propose(int r, const Side& side) {
     // The first larger entry in list order wins, so it is the nearest one only in a rising list.
     // With 5, 10, 15 and 5 in the row above, 10 is proposed. When none is larger the cell is left
-    // alone, and prepareNextRow takes its emptiness as the end of the list.
-    const Level p = value(r - 1, c);
-    for (Level o : table)
+    // alone.
+    const Level p = value(r - 1, side.column);
+    for (Level o : side.table)
       if (o > p) {
-        put(r, c, o.shortest());
-        return;
+        put(r, side.column, o.shortest());
+        return true;
       }
+    return false;
   }
 
   void offsetEnter(int r, int c) {
